The timed transition tests run the real event loop only for a transition that is left to fire. They do not show that a cancelled transition stays silent once the loop runs, although a leftover timer would change a machine's state behind the user's back. Please cover a due transition that is cancelled before the loop runs, while another machine's due transition still fires.

The opening comment says that one test, the last, fires a transition from the real event loop, while the rest use the fixture's helpers. That test ends by counting the ``shut'' events after a transition has fired. So the loop is exercised for the case where the timer is supposed to go off, and the opposite case, a transition that is cancelled while the loop already holds its timer, has no loop run behind it.

The gap matters because an armed transition is held in two places. It is linked into the pending list that PendingTransits and FindTimeoutTransit read, and it is also registered as a timeout handler with an OVKEventSelector. The header says that a TimeoutTransit unlinks itself from the pending list in its destructor, but it does not say the same about the loop's timers. A check of the list alone would therefore still pass if the timer stayed behind, and the loop would then call a destroyed object. I expect the destructor to deregister the timer as well, because the fixture keeps its loop alive longer than the transitions registered in it, so the new test should pass as things stand.

I want this to go through SetState and loop_.Go() rather than call CancelTimeoutTransit or TimeoutHandle directly. Entering another state of the target's machine is how a cancellation happens in practice, and only a running loop can reveal a stale timer. A delay of 0 makes the door transition due at once, so it has every chance to fire before the Breaker stops the loop 200000 microseconds later. The existing Breaker class suits this without any change.

A test that expects silence can pass for the wrong reason, for example if the transition never reached the loop or if the loop dispatched no transitions at all. I guard against the first by checking that the door transition's Loop() is &loop_ before cancelling it. For the second I arm a window transition beside it, also with delay 0. After door.ajar is entered, the window entry must be the only one left in the pending list, and after the loop has run, window must be in closed and the list must be empty.

As a concrete case, door.open carries "0:door.closed:shut" and window.open carries "0:window.closed". Left alone, the first would move door to closed and raise shut. With door.ajar entered first, the test expects the cancellation message for door.closed, then door still in ajar and a count of 0 for the ``shut'' event, while window goes from open to closed. The opening comment also has to change, since two tests now run the real loop and a description of a single last test would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks timed transitions through configured states. A transit value "delay:target:event" arms
  * one when its state is entered. Firing enters the target before the follow-up event. Cancellation
- * follows the target's machine, not the state's. The last test fires a transition from the real
- * event loop instead of the fixture's helpers.
+ * follows the target's machine, not the state's. The last two tests run the real event loop
+ * instead of the fixture's helpers: one lets a transition fire, the other cancels one first.
  */
 #include "fsm/timeout_transit.h"
 
@@ -132,4 +132,36 @@
   EXPECT_EQ(CountLogged("Processing event ``shut''"), kMaxEventDepth);
 }
 
+TEST_F(FsmTest, CancelledTransitionStaysSilentInTheLoop) {
+  Configure(
+      "[state door.open]\ntransit = 0:door.closed:shut\n"
+      "[state window.open]\ntransit = 0:window.closed\n"
+      "[event shut]\nfsm = door\n");
+  InitStateMachines(&loop_);
+  SetState("door.open", false);
+  SetState("window.open", false);
+  TimeoutTransit *door = FindTimeoutTransit("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->Loop(), &loop_);
+
+  // Both transitions are due already, but the loop has not run yet, so door.ajar comes first.
+  SetState("door.ajar", false);
+  EXPECT_TRUE(Logged("Cancelling timeout-based tranfer to door.closed"));
+  EXPECT_EQ(FindTimeoutTransit("door"), nullptr);
+  TimeoutTransit *window = FindTimeoutTransit("window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(PendingTransits(), window);
+  EXPECT_EQ(window->Next(), nullptr);
+
+  Breaker breaker(&loop_);
+  breaker.SetFromNow(0, 200000);
+  loop_.RegisterTimeout(&breaker);
+  loop_.Go();
+  // The window transition shows that the loop did fire what was still armed.
+  EXPECT_EQ(CurrentStateOf("window"), "closed");
+  EXPECT_EQ(CurrentStateOf("door"), "ajar");
+  EXPECT_EQ(CountLogged("Processing event ``shut''"), 0);
+  EXPECT_EQ(PendingTransits(), nullptr);
+}
+
 }  // namespace
